When writing a dictionary or JSON text to a file that did not exist before fails partway, for example because the disk is full, the incomplete file stays in the folder under its final name. Later reads then find broken JSON where there should be no file. After such a failure the new file should be gone. The error answered must stay the same, and an already existing file must keep its old contents.

After path_createsysfile succeeds, dictionary_writetext calls sysfile_writetextfile, closes the handle and returns the write error or, failing that, the close error. The caller learns that something went wrong, but nothing deals with what is on disk. For an existing file that is fine: the handle works on a temporary copy, and sysfile_close keeps the old file when a write failed. A file that was missing has no older contents to fall back on, so the bytes go straight into the file under its final name, and whatever was written before the failure stays there.

The leftover matters because callers such as the swatches and the font panel ignore the result of dictionary_write, so nobody cleans up after them. A missing file is an ordinary case for a reader, whereas a cut-off one is a parse error each time it is read.

The deletion must never hit a file that was there before. I could ask path_fileinfo before creating, but a lookup can fail for reasons other than a missing file, and a wrong answer would then cost the user the old file. The handle already records the distinction: finalpath is set when the write goes over an existing file, and it is null otherwise. I read it before sysfile_close, since the handle is no longer valid afterwards. This relies on path_createsysfile opening a missing file directly, which is probably so but still has to be checked. If it made an empty file first and reopened it, finalpath would be set and the file would merely stay, as it does today. I put the closing and the cleanup into one small helper beside kJsonType, so that dictionary_writetext still reads as create, write, finish.

Take a 3,000-byte text for a new file "a.json" on a disk with room for 1,000 bytes, where sysfile_writetextfile answers -1. Under the present lines the function returns -1 and "a.json" can remain with about 1,000 bytes of unfinished JSON. Under the new lines it still returns -1, but path_deletefile has removed "a.json". If "a.json" existed before, finalpath is not null, so the deletion is skipped and sysfile_close alone decides what remains. When both the write and the close answer 0, the result is 0 and nothing is deleted.

A failed close counts as well, because data may be lost at that point even though the write answered 0. The write error still comes before the close error. I ignore the result of path_deletefile, since the caller needs the reason the text was not saved and not a second failure during cleanup. A test should force a write failure on a new name and check both the error and that the file is absent, then do the same over an existing file and check that its old text is intact. A plain successful write of a new file should also be checked to leave the file in place.

@@ -16,6 +16,24 @@
 // The four characters J, S, O and N packed into one 32-bit file type, the first in the high byte
 // (0x4A534F4E).
 constexpr uint32_t kJsonType = (uint32_t('J') << 24) | (uint32_t('S') << 16) | (uint32_t('O') << 8) | uint32_t('N');
+
+// Closes a file that has just been written; `err` is the answer of the writing. The write error is
+// answered before the close error. A handle with a finalpath worked on a temporary copy, and
+// sysfile_close keeps the old file when the writing failed. A handle without one wrote straight
+// into a file that was not there before, so after a failure that file holds incomplete text and
+// is deleted.
+t_noxerr finish_write(t_sysfile *f, t_noxerr err, const char *filename, short path)
+{
+    // Read before the close, after which the handle is no longer valid.
+    const bool newfile = f->finalpath == nullptr;
+    const t_noxerr cl = sysfile_close(f);
+    if (!err)
+        err = cl;
+    // A failed deletion is not answered: the caller needs the reason the text was not saved.
+    if (err && newfile)
+        path_deletefile(filename, path);
+    return err;
+}
 }
 
 // Reads the whole file as zero-terminated text and parses it with a new reader; only a top-level
@@ -77,10 +95,8 @@
         return cerr;
     }
     t_noxerr err = sysfile_writetextfile(f, text, TEXT_LB_NATIVE);
-    // The file is closed even when writing failed; the write error is answered before the close
-    // error.
-    t_noxerr cl = sysfile_close(f);
-    return err ? err : cl;
+    // The file is closed even when writing failed, and a new file is not left behind incomplete.
+    return finish_write(f, err, filename, path);
 }
 
 t_noxerr dictionary_write(t_dictionary *d, const char *filename, short path)
